When the simulator gives no time for a step, `mfli_now` returns 0, and the counting takes that 0 as the real time. An element whose last change lies later then gets a negative duration for its old state, and its last change is set back to 0. The next change credits too many ticks to the new state, so a report can show a negative or inflated duration. A step like this should still count the new values. It should leave the durations alone and keep the last change, so that the next step with a time credits the interval once.

The counting stage reads the time once per step with `mfli_now` and hands the result to every listed element. The header of the time functions says that `mfli_now` returns 0 when the simulator gives no time. Nothing in `mfli_update_event_count` treats that 0 differently from a real time, so it reaches `update_element` as an ordinary `now`.

In `update_element` the ticks are simply `mfli_ticks_between(element->last_change, now)`. That function takes the 64-bit difference as a signed value, so the result is negative whenever `now` is earlier than `last_change`. The negative value is then passed on as the time that the old state has lasted. Afterwards `count_if_dirty` sets `element->last_change = now` unconditionally, so the error also affects the following step.

Take a one-bit element whose last change is at 100, in state 0 with `t0` at 0, and let it go to 1 in a step without a time. At present the ticks are 0 minus 100, so `t0` becomes -100 and `last_change` becomes 0. If the next change comes at 150, the ticks are 150 and `t1` gets 150. The two durations still add up to 50, which is why a check of the total alone would not notice anything, but each of them is wrong by 100, and one is below zero.

With the new lines the same step credits 0 ticks, so `t0` stays at 0, and `last_change` stays at 100. At 150 the difference is 50, and `t1` gets 50. The sum is again 50, and neither duration is negative. The moment of the first change is unknown, so the interval cannot be divided exactly between the two states. Giving it to the state that the element has at the next known time is the simplest rule that credits it exactly once.

Limiting the ticks to zero would not be enough by itself. If `last_change` still moved to 0, the step at 150 would credit 150 ticks to state 1, and the total would now be 150 instead of 50. The limit and the update of `last_change` therefore have to follow the same decision. I put the first into `ticks_to_credit` and the second into `move_last_change`, which takes the credited ticks and sets the last change only when they are above zero.

I also consider leaving `mfli_update_event_count` early when the time is 0. That is worse for two reasons. Zero is a legitimate time at the start of a simulation, and the function has no other sign that the time is missing. An early return would also postpone the counting of the new values, so a later value in another step could hide a toggle. Comparing per element avoids both problems: an element whose last change is at 0 gets 0 ticks at time 0, and any element with a later last change keeps it.

The comparison uses the ticks as a double and not the two times directly. On a platform where `long` has 32 bits, `mtiTime64T` is a structure, so `now < element->last_change` would not compile there. The integer difference is taken before the conversion, and a nonzero integer never converts to 0.0, so `ticks > 0` is an exact test of whether `now` is later. When the result is 0 because both times are equal, not assigning `last_change` makes no difference, since it already holds that time.

`update_element` now receives the ticks instead of the time, so `count_if_dirty` can use one result both for the credit and for the last change. `update_saif_sa` keeps its signature and computes the ticks from `now` itself, so a direct call gets the same protection. In the traced path the ticks are computed twice, but `last_change` does not move between the two calculations, so both give the same value. The normal path still needs one subtraction and one conversion per element, plus two comparisons. The remark above `update_bits` says that the last change moves on for all bits, which is no longer true in every step, so I reword it to say that the bits share it.

For steps with a proper time the results are the same as before. With a last change at 100 and `now` at 150, both versions credit 50 ticks and set `last_change` to 150. The counting window also calls `mfli_update_saif_timing` with ticks of its own. I leave that function as it is, because its contract is to add what it is given; whether the window can pass a negative number in the same situation still has to be checked there.

A test should mark an element whose last change is at 100, run the counting stage while the simulator gives no time, and check that no duration has changed, that `tc` has gone up by one and that `last_change` is still 100. It should then change the signal again at 150 and expect exactly 50 ticks in `t1`. An element with several bits belongs in the test as well, since every bit shares the same ticks, and so does a direct call of `update_saif_sa` with an earlier `now`. A step at time 0 with the last change also at 0 should confirm that the toggle is counted with no time credited.

@@ -111,8 +111,25 @@
     }
 }
 
+// The ticks that a change at `now` credits to the old state: those since the element's last change,
+// and none when `now` lies before that. mfli_now gives 0 when the simulator has no time; the bare
+// difference would then take away what earlier steps have credited.
+static inline double ticks_to_credit(const MonitorElement *element, mtiTime64T now) {
+    const double ticks = mfli_ticks_between(element->last_change, now);
+    return ticks > 0 ? ticks : 0;
+}
+
+// Moves the last change on to `now` when ticks were credited up to there. When none were, `now` is
+// the last change itself or lies before it. The last change stays then, so that the next step with
+// a time credits the whole interval, and credits it once.
+static inline void move_last_change(MonitorElement *element, mtiTime64T now, double credited) {
+    if (credited > 0) [[likely]] {
+        element->last_change = now;
+    }
+}
+
 // The old state gets its time before the new value changes it, and every bit of a changed element
-// gets it, changed or not, since the element's last change moves on for all.
+// gets it, changed or not, since all bits share the element's last change.
 static void update_bits(MonitorElement *element, double ticks, int32_t value) {
     for (int32_t i = 0; i < element->width(); ++i) {
         BitActivity *bit = mfli_bit(element, i);
@@ -121,8 +138,8 @@
     }
 }
 
-static inline void update_element(MonitorElement *element, mtiTime64T now) {
-    const double ticks = mfli_ticks_between(element->last_change, now);
+// `ticks` is what ticks_to_credit gives for the step.
+static inline void update_element(MonitorElement *element, double ticks) {
     const int32_t value = mti_GetSignalValue(element->signal);
     BitActivity *bit = element->bits;
     // The case that is nearly all of them: a std_logic that is at a level and was at one. What the
@@ -141,8 +158,9 @@
     }
 }
 
+// Does not move the last change on; that is left to the caller.
 void update_saif_sa(MonitorElement *element, mtiTime64T now) {
-    update_element(element, now);
+    update_element(element, ticks_to_credit(element, now));
     if (mfli_debug_level > 1) {
         mfli_message("Update SA = %s; Scalar/Enum; size %d", mfli_element_name(element),
                      element->width());
@@ -155,12 +173,13 @@
     if (*dirty == 0) {
         return;
     }
+    const double ticks = ticks_to_credit(element, now);
     if (is_traced) [[unlikely]] {
         update_saif_sa(element, now);
     } else {
-        update_element(element, now);
-    }
-    element->last_change = now;
+        update_element(element, ticks);
+    }
+    move_last_change(element, now, ticks);
     *dirty = 0;
 }
 
@@ -188,6 +207,8 @@
         return;
     }
     mfli_do_counting_process = 0;
+    // 0 also when the simulator gives no time. The new values count all the same; the ticks wait
+    // for the next step that has a time.
     const mtiTime64T now = mfli_now();
     count_items(trash_list->head, next_spare, now);
     count_items(changed_list->head, nullptr, now);
